Tones always go to ALSA's "default" device, so someone whose speakers are on another device hears nothing useful unless they reconfigure the whole system. Let the AUDIODEV environment variable name the device. If it is unset, empty or unusable, keep using "default".

openAlsaSound passes the literal "default" to pcmOpen, so the only way to move the tones to another device is to change what ALSA itself calls "default", and that affects other programs too. The device name is the only thing that needs to vary. The non-blocking open, the parameter setup and the construction of AlsaSound apply equally to any playback device.

I prefer an environment variable to a new parameter. The program's main hands openAlsaSound only a clock, and that call should keep compiling and behaving as it does. AUDIODEV is a name that some other sound programs already read, so a user may have it set for the same purpose. This also means it can hold something ALSA does not understand, such as a device path meant for another sound system. Such a value should not cost the user the sound they have today, so a failed attempt falls back to "default".

The fallback has to cover more than a failed pcmOpen. A hardware device may open and then refuse the requested parameters, and the code closes it and returns nullptr in that case as well. I therefore keep the whole opening sequence together as a function that takes the name, and call it a second time if the first attempt gives nothing. The cost is that the library is opened again for the second attempt, which only happens when the named device fails.

With AUDIODEV=plughw:1,0, the present code still opens "default"; afterwards it opens plughw:1,0 if that device is usable. With AUDIODEV=/dev/dsp, ALSA probably rejects the name, and "default" is opened as now. An empty value is treated as unset, so "default" is the only device tried. Tests should pin down the unset, empty and unusable cases, plus a usable named device when "default" is missing. The header's comment mentions only the default device and should get a separate follow-up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -139,9 +140,9 @@
     std::thread writer_; // last: it starts once everything else is ready
 };
 
-} // namespace
-
-std::unique_ptr<SoundOutput> openAlsaSound(SoundClock clock) {
+// The output on the device of that name; nothing when it does not open or
+// does not take the samples as they are made here.
+std::unique_ptr<SoundOutput> openDevice(const char* name, SoundClock clock) {
     const QuietStandardError quiet;
     auto library = AlsaLibrary::open();
     if (!library) {
@@ -149,7 +150,7 @@
     }
     AlsaPcm* pcm = nullptr;
     // Not blocking while it opens, so a device that another program holds is no wait.
-    if (library->pcmOpen(&pcm, "default", AlsaLibrary::playback, AlsaLibrary::nonBlocking) < 0) {
+    if (library->pcmOpen(&pcm, name, AlsaLibrary::playback, AlsaLibrary::nonBlocking) < 0) {
         return nullptr;
     }
     unsigned long buffer = 0;
@@ -164,4 +165,18 @@
     return std::make_unique<AlsaSound>(std::move(library), pcm, buffer, period, clock);
 }
 
+} // namespace
+
+std::unique_ptr<SoundOutput> openAlsaSound(SoundClock clock) {
+    // Other sound programs read AUDIODEV too, so it may name a device that
+    // is of no use here: the default one then still plays.
+    const char* const named = std::getenv("AUDIODEV");
+    if (named != nullptr && *named != '\0') {
+        if (auto sound = openDevice(named, clock)) {
+            return sound;
+        }
+    }
+    return openDevice("default", clock);
+}
+
 } // namespace orvex
